The attention tests for mobs only compare the mode that AttentionMode() returns. They say nothing about onAttentionModeChanged, the event that announces a new mode on every client. If it were raised twice, in the wrong order or not at all, the tests would still pass, although listeners depend on it. We want the tests to pin down what both peers raise: one raise per real change, in order, none for a mode the mob already has, none on other peers when SetAttentionModeRPC is called directly, and none from a controller that was never initialised.

The attention test sets a mode on one peer's mob, pumps frames and then compares AttentionMode() on the two controllers. That getter returns the stored value. MonsterController also has onAttentionModeChanged, documented as carrying the new mode on every client, and the present checks never subscribe to it. The stored mode and the announcement are two separate effects of the same call, and only the first one is tested.

The gap matters because a getter shows only where the mob ended up. Suppose the event were raised twice for one call that sets Curious. AttentionMode() would still return Curious on both peers, and the present checks would pass. If the raise were missing altogether, the result would be the same. Anything that reacts to the event, such as a sound or an animation, would probably misbehave while the test stayed green.

The natural place to observe this is the fixture. SpawnMob already creates and initialises one controller per peer, with an index that matches the room's peers. If it also subscribes a recorder to each controller, every test that spawns the mob gets the history of raised modes without setup of its own. I keep one list per peer in raisedModes, because the point is to compare what each client announced, and a shared list would mix the two.

A plain counter would be smaller, but it would lose the order and the values. A list of MobAttentionMode makes the expectation a single comparison: the expected sequence against the recorded one. An extra entry, a missing entry, a wrong value and a swapped pair all fail the same check, and the failure message still says which peer is concerned.

Subscribing goes through Event::AddCallable, which takes a lambda and returns a handler for a later Remove. I do not need that handler, because the recording lasts as long as the controller does. The lambda captures the fixture and the peer index, so lifetime deserves some care. Members are destroyed in reverse order of declaration, so raisedModes has to be declared before room. The lists then outlive the controllers whose handlers write to them.

The subscription comes right after Initialize, before SpawnMob runs its frame. Anything raised while the mob settles in would therefore be recorded too, which I want: a newly spawned mob starts in Idle and has nothing to announce. The existing test asks for Idle first and expects false. Once the mode has become Curious on both peers, each list must hold exactly one entry, Curious, which also shows that the refused Idle request raised nothing.

The end of the same test is a good place for a second comparison. By then a valid change to Agressive has followed the calls that were dropped. Both lists should read Curious, Agressive. If a dropped call had changed the mode for a moment on the way, the final value could still be Agressive, but the list would contain an additional entry. The history therefore strengthens the existing claim about dropped calls, and no present check has to be loosened.

A separate test covers several changes in a row. The master's mob is asked for Curious, Curious again, Agressive and Idle, with no frame in between. RoomClient::Rpc with the target All runs the local handler at once, so the second Curious request already matches the current mode and must return false. The sender's list is complete before any frame runs and reads Curious, Agressive, Idle. The other peer's list is still empty at that moment, because its client delivers calls only while it is serviced.

That sequence deliberately ends in Idle, the mode the mob started with. A check on AttentionMode() alone would see Idle on the second peer both before and after the calls arrive, so it could neither wait for them nor prove that they came. With the recorded list, the pump can wait for three entries and then compare them with the expected sequence. Remote calls probably travel reliably and in order, which is also what the game needs from them.

The direct use of SetAttentionModeRPC needs its own test. The header says that it sets the mode and raises the event when the mode differs, and that it is what the remote call runs on every client. Calling it twice with Curious on the second peer should give one entry there. A few more frames should leave the master's mob in Idle with an empty list, because the function itself sends nothing.

The same test can then let the master catch up. It sends Curious, which the second peer already has, and afterwards Agressive. When the second peer reaches Agressive, its list must be Curious, Agressive and not Curious, Curious, Agressive. Waiting for the later mode avoids guessing how many frames the first call takes, since a call that changes nothing leaves no other trace to wait for.

The last case is a controller that never had Initialize called. SetAttentionMode is documented to return false there, and nothing may be raised, since nothing was sent. An object without a unit is enough for this, as the controller accepts a missing unit. Because this controller does not come from SpawnMob, the subscription belongs in a small helper, RecordModes, which both SpawnMob and this test can call.

Apart from that, the file needs the vector header, and its opening comment should speak of several attention tests and mention the recording. I keep the new expectations to what the headers of MonsterController and RoomClient promise: when the event is raised, when false is returned, and that the sender's own handler runs at once. I leave timing beyond that alone, so the tests do not depend on how many frames a call needs to cross the room.

@@ -2,8 +2,10 @@
  * Runs unit and monster controllers in a room of two peers to check how input reaches a unit's
  * movement and how a mob's attention mode spreads over the network. Each test makes the acting
  * peer current with Activate before it adds components or sends calls, then pumps room frames
- * until the effect shows up. The attention test follows one remote call through both peers, where
- * each receiver decides by itself whether to take it or drop it with a warning.
+ * until the effect shows up. The attention tests follow remote calls through both peers, where each
+ * receiver decides by itself whether to take a call or drop it with a warning. The fixture records
+ * the modes that each mob's onAttentionModeChanged raises, so that a test can tell a change raised
+ * once from one raised twice or not at all.
  */
 #include "match/world/MonsterController.h"
 #include "match/world/UnitController.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,7 @@
 			Unit& mob = peer.Units->Spawn(MobView, "Unit_Zombie", Vector3(3.0f, 0.0f, 0.0f), Quaternion::Identity());
 			controllers[index] = &mob.Object().AddComponent<MonsterController>();
 			controllers[index]->Initialize(peer.Client);
+			RecordModes(index, *controllers[index]);
 		}
 		room.RunFrame(0.02f);
 		return controllers;
@@ -60,6 +64,19 @@
 	// Both peers spawn the mob under this same view id, which is what lets a call sent on one
 	// peer's mob find its counterpart on the other.
 	static constexpr int32_t MobView = 104;
+
+	using ModeList = std::vector<MobAttentionMode>;
+
+	/// Appends each mode that controller raises from now on to raisedModes[index].
+	void RecordModes(size_t index, MonsterController& controller)
+	{
+		controller.onAttentionModeChanged.AddCallable([this, index](MobAttentionMode mode)
+		                                              { raisedModes[index].push_back(mode); });
+	}
+
+	// Indexed like the room's peers. Declared before the room, so that the lists outlive the
+	// controllers whose handlers write to them.
+	std::array<ModeList, 2> raisedModes;
 	WorldTest::WorldTestRoom room;
 };
 
@@ -105,6 +122,8 @@
 	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Curious));
 	ASSERT_TRUE(room.Pump([&] { return mobs[1]->AttentionMode() == MobAttentionMode::Curious; }));
 	EXPECT_EQ(mobs[0]->AttentionMode(), MobAttentionMode::Curious) << "the sender runs the call too";
+	EXPECT_EQ(raisedModes[0], ModeList{MobAttentionMode::Curious}) << "raised once on the sender";
+	EXPECT_EQ(raisedModes[1], ModeList{MobAttentionMode::Curious}) << "raised once on the receiver";
 
 	// Another client may ask, but nobody takes it from a client that does not run the mob.
 	platform::core::LogCapture log;
@@ -130,6 +149,62 @@
 	// A valid change must still get through after the dropped ones.
 	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Agressive));
 	ASSERT_TRUE(room.Pump([&] { return mobs[1]->AttentionMode() == MobAttentionMode::Agressive; }));
+	// The dropped calls left no trace in between on either peer.
+	const ModeList expected{MobAttentionMode::Curious, MobAttentionMode::Agressive};
+	EXPECT_EQ(raisedModes[0], expected);
+	EXPECT_EQ(raisedModes[1], expected);
+}
+
+TEST_F(UnitControllerTest, EachNewAttentionModeIsRaisedOnceAndInOrderOnBothPeers)
+{
+	const std::array<MonsterController*, 2> mobs = SpawnMob();
+	room.PeerAt(0).Activate();
+	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Curious));
+	// The sender runs its own call at once, so the repeated mode is already the current one.
+	EXPECT_FALSE(mobs[0]->SetAttentionMode(MobAttentionMode::Curious));
+	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Agressive));
+	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Idle));
+
+	const ModeList expected{MobAttentionMode::Curious, MobAttentionMode::Agressive, MobAttentionMode::Idle};
+	EXPECT_EQ(raisedModes[0], expected) << "the sender needs no frame";
+	EXPECT_TRUE(raisedModes[1].empty()) << "the other peer hears of it only when it is serviced";
+	// The last mode is the one the mob began with, so only the recorded list shows the arrival.
+	ASSERT_TRUE(room.Pump([&] { return raisedModes[1].size() >= expected.size(); }));
+	EXPECT_EQ(raisedModes[1], expected);
+	EXPECT_EQ(raisedModes[0], expected) << "the sender does not run its calls a second time";
+	EXPECT_EQ(mobs[1]->AttentionMode(), MobAttentionMode::Idle);
+}
+
+TEST_F(UnitControllerTest, AModeSetDirectlyIsRaisedOnItsOwnPeerOnly)
+{
+	const std::array<MonsterController*, 2> mobs = SpawnMob();
+	room.PeerAt(1).Activate();
+	mobs[1]->SetAttentionModeRPC(MobAttentionMode::Curious);
+	mobs[1]->SetAttentionModeRPC(MobAttentionMode::Curious);
+	EXPECT_EQ(raisedModes[1], ModeList{MobAttentionMode::Curious}) << "the same mode again raises nothing";
+	// The condition is never met: ten frames are time enough for a call, had one been sent.
+	room.Pump([] { return false; }, 0.02f, 10);
+	EXPECT_EQ(mobs[0]->AttentionMode(), MobAttentionMode::Idle);
+	EXPECT_TRUE(raisedModes[0].empty());
+
+	// The controller catches up: its Curious is no news to peer 1, its Agressive is.
+	room.PeerAt(0).Activate();
+	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Curious));
+	EXPECT_TRUE(mobs[0]->SetAttentionMode(MobAttentionMode::Agressive));
+	ASSERT_TRUE(room.Pump([&] { return mobs[1]->AttentionMode() == MobAttentionMode::Agressive; }));
+	const ModeList expected{MobAttentionMode::Curious, MobAttentionMode::Agressive};
+	EXPECT_EQ(raisedModes[0], expected);
+	EXPECT_EQ(raisedModes[1], expected);
+}
+
+TEST_F(UnitControllerTest, AControllerThatWasNeverInitialisedRaisesNoMode)
+{
+	room.PeerAt(0).Activate();
+	auto& bare = platform::core::SceneObject::Create("NoRoom").AddComponent<MonsterController>();
+	RecordModes(0, bare);
+	EXPECT_FALSE(bare.SetAttentionMode(MobAttentionMode::Curious)) << "no room to send the call to";
+	EXPECT_EQ(bare.AttentionMode(), MobAttentionMode::Idle);
+	EXPECT_TRUE(raisedModes[0].empty());
 }
 
 } // namespace
